The player pass does far more work per frame than a crowded game should need. For each living player, animate_players walks all the dead bodies and the gone list. For each dead player, it searches both again. forget_unseen_players searches the whole player list once for every stored state. The cost therefore grows with players times bodies and players times players, and it is paid every frame even when nobody has died or returned. The cost of these searches should grow with the sizes of the lists added together. Poses, bodies and the gone list must come out exactly as today.

The player pass treats each entry of the frame's list on its own, and each entry searches lists that belong to the whole scene. A living player runs std::erase over scene.gone and then a loop over scene.bodies that clears the following flag wherever the client matches. A dead player goes through handle_dead_player, which searches scene.gone and then searches scene.bodies for a body that is still following that client.

Nearly all of this work has no effect. A player who has been alive for a minute has no entry in scene.gone and no following body, yet the pass looks for both in every frame. The event that matters, the first frame alive after a death, is rare. The present lines cannot tell that frame from any other without walking the lists.

forget_unseen_players has the same shape. For each entry in scene.players it runs none_of over the player list, which stops at the first match but still costs about half the list on average when everybody is present. Both forget_unseen_players and animate_players run once per frame, and the player frame benchmark calls them in that sequence, so this is a path whose cost is meant to be watched.

An example gives the scale. With 200 living players and 50 bodies, the loop over scene.bodies makes 200 times 50, or 10,000, visits in one frame, and none of them changes anything if no player has just come back to life. If the list and the map are both in client order, none_of compares 1 + 2 + … + 200, or 20,100, entries. After the change the same frame visits the 50 bodies once. The forgetting step sets 200 bits and tests 200 bits.

What makes a cheap answer possible is the key. A client number is a std::uint8_t, so there are only 256 of them, and a table indexed directly by client needs no hashing and no allocation. I use a std::bitset of that size for the yes-or-no questions, and a std::array of positions for the question of which body is following a client.

I put the table and the set behind a small class, BodyIndex, which is built at the start of the pass from one walk over scene.bodies and one over scene.gone. It offers what the pass needs: whether a client is gone, which body follows it, adding a body, and releasing a client that is seen alive. The class lives in the anonymous namespace, so nothing outside has to know about it.

The obvious alternative is to keep such a table in PlayerScene, so that it need not be rebuilt each frame. I decide against it. PlayerScene is a plain struct with public vectors, and code outside the pass may change them between frames; animate_bodies and remove_gone_body both erase bodies, which shifts every later position. A stored table would have to be repaired in each of those places. Rebuilding it costs one fill of 256 entries and the two walks, and it cannot go stale from one frame to the next.

Another alternative is to sort the bodies by client and search them by bisection. That would destroy the order of scene.bodies, which is documented as oldest first and decides the order in which body requests are appended. Positions in a side table leave the vector as it is.

Within the pass the positions stay valid because bodies are only appended there, never erased. push_back may move the storage, which is why the table holds indexes and not pointers. The following function does return a pointer, but handle_dead_player uses it at once and returns, so no pointer survives an append.

The case that needs care is several following bodies for one client. The pass itself adds a body only when none is following, so it never creates a second one, but DeathBody defaults following to true and a scene can be filled by hand. Today a dead player moves the first such body in the vector, and a living player releases all of them. The table therefore keeps the first position only, and release starts at that position and walks on to the end of the vector. If the bodies are client 5 following, client 3 not following and client 3 following, a dead client 3 moves the body at index 2 under both the present and the new lines.

The walk in release costs nothing for a client without a following body. The marker for no body is the largest std::size_t, so the loop condition fails at once. Only the frame in which a player comes back to life pays for a walk over the bodies, and likewise scene.gone is erased from only when the client's bit is set.

A list that names the same client twice must also behave as before, because the present code sees the effects of the first entry when it reaches the second. That is why add records the new body in the table and release clears the client's bit and position. For a dead entry followed by a living one, a body is added and then stops following. For two dead entries, the second moves the body that the first one made. For a gone client listed alive and then dead, the gone entry disappears and a new body is made.

The surrounding order stays as it is. The return for an empty model list comes before the index is built, so deaths are still not recorded without models. The release still comes before the model lookup, so it also applies to players who are not drawn. I leave the model lookup itself alone: it runs once per player and does not search any of these lists, so it is not part of the growth I want to remove.

Tests should pin the outcomes and not the class. Useful cases are a scene with two following bodies of one client, checked once with the client dead and once with it alive; a gone client that is seen alive and then dies again, which must get a body; two deaths in one frame with bodies already present, so that the table is used after an append; and client numbers 0 and 255, the two ends of the table. For forget_unseen_players, an empty list must still drop every state, because no bit is set then.

@@ -4,13 +4,20 @@
  * which follows the dead player's position until that player is seen alive again. scene.gone holds
  * clients whose followed body was removed early, so that the next frame does not make another. Run
  * animate_players before animate_bodies, or a new body misses the frame of its death.
+ *
+ * The searches by client number go through tables with one place per number, built anew in each
+ * pass, so their cost follows the lengths of the lists added together and not multiplied.
  */
 #include "varlo/players/player_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/hex_colour.hpp"
@@ -22,6 +29,10 @@
 constexpr float degrees = 3.14159265358979f / 180.0f;
 constexpr std::array<std::uint8_t, 3> death_animations{0, 2, 4};
 constexpr auto knife_phase_time = std::chrono::milliseconds(400);
+
+// Every value a client number can take, so a table of this size needs no bounds check.
+constexpr std::size_t client_count = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+using ClientSet = std::bitset<client_count>;
 
 // A NaN counts as on, negative zero as off.
 bool non_zero(float value) { return !(value == 0.0f); }
@@ -44,7 +55,71 @@
     return death_animations[pick % death_animations.size()];
 }
 
-void add_body(PlayerScene& scene, const PlayerFrameInput& input, Instant now,
+// The clients that the frame's list names, dead or alive.
+ClientSet listed_clients(std::span<const PlayerFrameInput> players) {
+    ClientSet listed;
+    for (const PlayerFrameInput& input : players) listed.set(input.client);
+    return listed;
+}
+
+// Answers by client number what animate_players asks of scene.bodies and scene.gone, after one walk
+// over each. It is meant for a single pass: while it lives, both lists may change through it alone.
+// It only ever appends bodies, so the positions it keeps stay right.
+class BodyIndex {
+public:
+    explicit BodyIndex(PlayerScene& scene) : scene_(scene) {
+        first_following_.fill(no_body);
+        for (std::size_t at = 0; at < scene_.bodies.size(); ++at) note(at);
+        for (const std::uint8_t client : scene_.gone) gone_.set(client);
+    }
+
+    // Whether the client is in scene.gone, and so must not get a new body yet.
+    bool is_gone(std::uint8_t client) const { return gone_.test(client); }
+
+    // The first body in the list that still moves with the client, or null. The next add may move
+    // the bodies in memory, so the pointer is not to be kept.
+    DeathBody* following(std::uint8_t client) {
+        const std::size_t at = first_following_[client];
+        return at == no_body ? nullptr : &scene_.bodies[at];
+    }
+
+    void add(const DeathBody& body) {
+        scene_.bodies.push_back(body);
+        note(scene_.bodies.size() - 1);
+    }
+
+    // Ends the client's death: it leaves scene.gone, and none of its bodies follows it any more.
+    // For a client with neither, which is nearly every living player, no list is walked.
+    void release(std::uint8_t client) {
+        if (gone_.test(client)) {
+            std::erase(scene_.gone, client);
+            gone_.reset(client);
+        }
+        // Starts at the first following body and goes on to the end, as a scene filled by hand can
+        // hold several. no_body lies past every position, so without one the loop does not run.
+        for (std::size_t at = first_following_[client]; at < scene_.bodies.size(); ++at) {
+            DeathBody& body = scene_.bodies[at];
+            if (body.client == client) body.following = false;
+        }
+        first_following_[client] = no_body;
+    }
+
+private:
+    static constexpr std::size_t no_body = std::numeric_limits<std::size_t>::max();
+
+    // Files the body at this position, unless an earlier one already follows the same client.
+    void note(std::size_t at) {
+        const DeathBody& body = scene_.bodies[at];
+        std::size_t& first = first_following_[body.client];
+        if (body.following && first == no_body) first = at;
+    }
+
+    PlayerScene& scene_;
+    ClientSet gone_;
+    std::array<std::size_t, client_count> first_following_;  // positions in scene.bodies, by client
+};
+
+void add_body(PlayerScene& scene, BodyIndex& bodies, const PlayerFrameInput& input, Instant now,
               const std::function<Instant()>& read_clock) {
     DeathBody body;
     body.death_time = now;
@@ -63,21 +138,20 @@
     body.position = input.position;
     body.following = true;
     body.client = input.client;
-    scene.bodies.push_back(body);
+    // Through the index, so that a second entry for this client in the same list finds the body.
+    bodies.add(body);
 }
 
 // Called in every frame in which the player is listed dead, so it must not add a body each time: a
 // removed body stays away, a following one just moves, and otherwise a new one is made.
-void handle_dead_player(PlayerScene& scene, const PlayerFrameInput& input, Instant now,
+void handle_dead_player(PlayerScene& scene, BodyIndex& bodies, const PlayerFrameInput& input, Instant now,
                         const std::function<Instant()>& read_clock) {
-    if (std::ranges::find(scene.gone, input.client) != scene.gone.end()) return;
-    const auto body = std::ranges::find_if(
-        scene.bodies, [&](const DeathBody& b) { return b.following && b.client == input.client; });
-    if (body != scene.bodies.end()) {
+    if (bodies.is_gone(input.client)) return;
+    if (DeathBody* const body = bodies.following(input.client)) {
         body->position = input.position;
         return;
     }
-    add_body(scene, input, now, read_clock);
+    add_body(scene, bodies, input, now, read_clock);
 }
 
 // Rises by 25 per second and then holds: 0.1 s after a swing gives 2.5, and 0.4 s gives 10, the
@@ -144,9 +218,8 @@
 // A client that leaves the list and returns starts with a fresh state instead of swinging on from
 // old angles. Bodies are not touched, so they outlast their player's absence.
 void forget_unseen_players(PlayerScene& scene, std::span<const PlayerFrameInput> players) {
-    std::erase_if(scene.players, [&](const auto& entry) {
-        return std::ranges::none_of(players, [&](const PlayerFrameInput& p) { return p.client == entry.first; });
-    });
+    const ClientSet listed = listed_clients(players);
+    std::erase_if(scene.players, [&](const auto& entry) { return !listed.test(entry.first); });
 }
 
 void animate_players(PlayerScene& scene, std::span<const PlayerFrameInput> players, const PlayerModelList& models,
@@ -154,18 +227,18 @@
                      const std::function<Instant()>& read_clock, std::vector<PoseRequest>& requests) {
     // Without models, deaths are not recorded either, so no bodies build up unseen.
     if (models.empty()) return;
+    // Built per pass and not kept in the scene, because bodies are erased between passes, which
+    // shifts the positions of the later ones.
+    BodyIndex bodies(scene);
     for (const PlayerFrameInput& input : players) {
         if (input.dead) {
-            handle_dead_player(scene, input, now, read_clock);
+            handle_dead_player(scene, bodies, input, now, read_clock);
             continue;
         }
         // Being seen alive ends the previous death: the client may get a body again, and its old
         // bodies stay where they lie. This comes before the model lookup so that it also holds for
         // players who are not drawn.
-        std::erase(scene.gone, input.client);
-        for (DeathBody& body : scene.bodies) {
-            if (body.client == input.client) body.following = false;
-        }
+        bodies.release(input.client);
         const std::optional<std::size_t> model = model_for_player(slots, models.size(), input.client, own_client);
         if (!model) continue;
         auto state = scene.players.find(input.client);
